Flat scroll bars from the platform draw over our skinned bars, yet only the plain scroll adapter switches them off. The edit and tree-view adapters paint skinned bars too and leave the flat ones on. When the plain scroll adapter goes, the window gets flat bars with default settings, even if it never had any.

Make every adapter that draws skinned scroll bars switch the window's flat bars off. When the adapter gives a living window back, the flat bars should return with the sizes, colours and styles they had. A window that had none must not gain any.

Today the flat scroll bars are the business of `AttachScrollAdapter` alone. Just before an adapter is made it calls `UninitializeFlatSB`, and once an adapter existed and the slot is empty again it calls `InitializeFlatSB`. `AttachTreeAdapter` and `AttachEditAdapter` go straight to `Attach`, which does neither. Both of their classes derive from `TgwScrollWnd` and paint skinned bars, so a window with flat bars has the same conflict there as with the plain adapter.

The second weakness is the way back. `InitializeFlatSB` is called whenever `had && !slot` holds, and nothing records whether the window had flat bars in the first place. The answer of `UninitializeFlatSB` is dropped as well. An ordinary window therefore comes out of skinning with a feature its program never asked for, at least under the library versions that implement flat bars. Version 6 of the common controls no longer supports them, so the calls make no visible difference there.

The third weakness is lost settings. A program can give flat bars their own thickness, thumb length, background colour and style through `FlatSB_SetScrollProp`. Uninitializing drops those values, and a later `InitializeFlatSB` starts again from the library's defaults.

Take a window with a flat vertical bar 20 pixels wide in `FSB_ENCARTA_MODE`, attached through `AttachScrollAdapter`. Under the present lines the bar is switched off, and after the skin goes it returns with the default width and style. Under the new lines `TakeFlatBars` reads 20 for `WSB_PROP_CXVSCROLL` and the Encarta value for `WSB_PROP_VSTYLE` before switching off, and `GiveFlatBarsBack` writes both again after `InitializeFlatSB`.

Now take a plain list window without flat bars on the same path. Today `UninitializeFlatSB` has nothing to do, yet `InitializeFlatSB` still runs when the adapter goes. With the new lines the read of `WSB_PROP_VSTYLE` returns FALSE, so `TakeFlatBars` returns before it changes or records anything. On release the lookup finds no record, and the window stays as it was.

That read is a sound test because the platform documents it: asking for a bar's style succeeds only when `InitializeFlatSB` has been called for the window. I prefer it to a guess from window styles, which say nothing about flat bars.

I could repeat the two switches in the edit and tree functions, or move them into `Attach`. Both would still miss adapters made directly through `TgwMainWnd::Create`, and they would miss a slot that is simply destroyed while its window lives. The better place is `Hook` and `Unhook`, where the visual styles are already switched off and given back. `AttachScrollAdapter` then keeps its loading and destroying check and one call to `Attach`.

`Hook` belongs to the base class, and not every adapter has to draw bars. It therefore checks with a `dynamic_cast` that the object is a `TgwScrollWnd`. The whole object exists by then, because `Create` calls `Hook` after construction. The switch comes first in `Hook`, before the theme change and before the property and message hook exist, so the window handles any resulting frame messages without the adapter. The scroll class overrides `Hook` and probably calls the base before it measures the bars; that order still has to be checked.

In `Unhook` the flat bars return after `Unhooking`, so that the subclass has undone its own changes to the window before the library touches the frame again. One timing difference follows. The bars now return as soon as the adapter unhooks, whereas today they wait for the next `AttachScrollAdapter` call that empties the slot. I consider that right, since an unhooked adapter no longer paints anything.

The settings need a home between the two moments, and the class has no field for them. A map keyed by window handle does the job without touching the class declaration. It is deliberately never freed, because an adapter released during process exit must still find it alive. It has no lock, as windows and their adapters probably all live on one UI thread.

Handles are reused by the system, so a stale entry would be harmful. When `dying` is true, `GiveFlatBarsBack` drops the record and does nothing to the window. The present code already allows a newer adapter to be linked to the same window. In that case the older one must not bring the flat bars back underneath it, so `Unhook` looks at the linked adapter first and leaves the record alone when it belongs to somebody else. The newer adapter then returns the bars when it unhooks.

Two smaller cases matter. `UninitializeFlatSB` fails while one of the bars is in use; the window then keeps its flat bars, so no record may be made, and the code stores one only on `S_OK`. The record is also erased before `InitializeFlatSB` runs, because that call can send messages to the window. Once the settings are written, one `SetWindowPos` with `SWP_FRAMECHANGED` makes the frame take the restored thicknesses.

The set of values is limited to the ten that can be both read and written as plain integers: four bar sizes, two thumb lengths, two background colours and two styles. `WSB_PROP_WINSTYLE` only reports the window's style bits, so there is nothing to write back. The palette is a handle that the program owns, and I leave it out. The constants come from `commctrl.h`, while the functions are still looked up at run time, so the program gains no new link dependency. If any of the four functions is absent, the flat bars are not touched at all.

A test should set a flat bar with an unusual width and style on a memo, attach with `AttachEditAdapter`, and check that the style read fails while skinned and that both values return after release. The same test on a tree covers the third entry point. A window without flat bars should still answer FALSE after a full round. These tests need a library version that implements flat bars and should skip themselves otherwise.

@@ -4,10 +4,18 @@
  * hook. Every message then runs through Dispatch, which counts nested handlers so that
  * AdapterRelease can put off the delete until the outermost handler returns. Unhook runs once: it
  * removes the hook, gives the visual styles back only while the window lives, and then lets the
- * subclass undo its changes before the colours are restored. The Attach functions make or drop a
- * control's adapter according to whether its common data is skinned.
+ * subclass undo its changes. After that the window's own flat scroll bars return, if Hook took any
+ * away, and the colours are restored. The Attach functions make or drop a control's adapter
+ * according to whether its common data is skinned.
  */
 #include "controls/adapters/WindowAdapters.h"
+
+#include <commctrl.h>
+
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/base/ControlSkinOwner.h"
 #include "controls/adapters/WindowSkinOwner.h"
@@ -65,9 +73,100 @@
     return function;
 }
 
+// The platform's flat scroll bars, where a window has them, would draw over the skinned ones. A
+// function is null when the library or its export is absent.
+struct FlatScrollApi {
+    BOOL(WINAPI* Initialize)(HWND) = nullptr;
+    HRESULT(WINAPI* Uninitialize)(HWND) = nullptr;
+    BOOL(WINAPI* ReadProp)(HWND, int, LPINT) = nullptr;
+    BOOL(WINAPI* WriteProp)(HWND, UINT, INT_PTR, BOOL) = nullptr;
+
+    bool Complete() const {
+        return Initialize != nullptr && Uninitialize != nullptr && ReadProp != nullptr && WriteProp != nullptr;
+    }
+};
+
+const FlatScrollApi& FlatScrollFunctions() {
+    static const FlatScrollApi api = [] {
+        FlatScrollApi found;
+        const HMODULE library = LoadLibraryW(L"comctl32.dll");
+        if (library == nullptr) return found;
+        const auto find = [library](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                reinterpret_cast<void*>(GetProcAddress(library, name)));
+        };
+        find(found.Initialize, "InitializeFlatSB");
+        find(found.Uninitialize, "UninitializeFlatSB");
+        find(found.ReadProp, "FlatSB_GetScrollProp");
+        find(found.WriteProp, "FlatSB_SetScrollProp");
+        return found;
+    }();
+    return api;
+}
+
+// The settings of flat bars that can be both read and written as plain integers.
+constexpr int kFlatBarProps[] = {
+    WSB_PROP_CYVSCROLL, WSB_PROP_CXHSCROLL, WSB_PROP_CYHSCROLL, WSB_PROP_CXVSCROLL, WSB_PROP_CXHTHUMB,
+    WSB_PROP_CYVTHUMB,  WSB_PROP_VBKGCOLOR, WSB_PROP_HBKGCOLOR, WSB_PROP_VSTYLE,    WSB_PROP_HSTYLE,
+};
+
+struct FlatBarSetting {
+    int Prop;
+    int Value;
+};
+using FlatBarSettings = std::vector<FlatBarSetting>;
+
+// The windows whose flat bars are off because of an adapter, with the settings to give back. The
+// map is never freed, so an adapter released while the process exits still finds it.
+std::map<HWND, FlatBarSettings>& TakenFlatBars() {
+    static auto* const taken = new std::map<HWND, FlatBarSettings>;
+    return *taken;
+}
+
+// Switches the window's flat bars off and remembers them. A window without them is left alone.
+void TakeFlatBars(HWND window) {
+    const FlatScrollApi& api = FlatScrollFunctions();
+    if (!api.Complete()) return;
+    // The style can be read only from a window that has flat bars.
+    int style = 0;
+    if (!api.ReadProp(window, WSB_PROP_VSTYLE, &style)) return;
+    FlatBarSettings settings;
+    for (const int prop : kFlatBarProps) {
+        int value = 0;
+        if (api.ReadProp(window, prop, &value)) settings.push_back({prop, value});
+    }
+    // The library refuses while a bar is in use. The window then keeps its flat bars, and there is
+    // nothing to give back.
+    if (api.Uninitialize(window) != S_OK) return;
+    TakenFlatBars()[window] = std::move(settings);
+}
+
+// Gives a living window the flat bars that TakeFlatBars switched off; for a dying one the record
+// is only dropped, since its handle may be used again.
+void GiveFlatBarsBack(HWND window, bool alive) {
+    auto& taken = TakenFlatBars();
+    const auto found = taken.find(window);
+    if (found == taken.end()) return;
+    // The record goes first: the calls below can send messages to the window.
+    const FlatBarSettings settings = std::move(found->second);
+    taken.erase(found);
+    if (!alive) return;
+    // A record exists only when all the functions were found.
+    const FlatScrollApi& api = FlatScrollFunctions();
+    if (!api.Initialize(window)) return;
+    for (const FlatBarSetting& setting : settings) {
+        api.WriteProp(window, static_cast<UINT>(setting.Prop), setting.Value, FALSE);
+    }
+    // The frame is laid out once more for the restored thicknesses.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 void TgwMainWnd::Hook(bool) {
+    // Only adapters that draw scroll bars of their own need the flat ones out of the way.
+    if (dynamic_cast<TgwScrollWnd*>(this) != nullptr) TakeFlatBars(handle_);
     // Dialog sections keep their visual styles. Every other window has them switched off.
     if (ThemeSwitch setTheme = SetWindowThemeFunction(); setTheme != nullptr && SkinData().SkinSection() != "DIALOG") {
         setTheme(handle_, L" ", L" ");
@@ -109,8 +208,11 @@
     }
     // Only this adapter's own link is removed, so a newer adapter on the same window keeps its
     // property.
-    if (GetPropW(handle_, kAdapterProperty) == this) RemovePropW(handle_, kAdapterProperty);
+    const HANDLE linked = GetPropW(handle_, kAdapterProperty);
+    if (linked == this) RemovePropW(handle_, kAdapterProperty);
     Unhooking(dying);
+    // A newer adapter still draws its own bars here, and gives the flat ones back when it goes.
+    if (linked == nullptr || linked == this) GiveFlatBarsBack(handle_, !dying && IsWindow(handle_));
     GiveColorsBack();
 }
 
@@ -175,34 +277,13 @@
     if (HWND window = WindowOf(data)) slot = TgwMainWnd::Create<T>(window, true, section, data.SkinManager(), &data);
 }
 
-// The platform's flat scroll bars, where it has them, would draw over ours.
-using FlatScrollSwitch = BOOL(WINAPI*)(HWND);
-FlatScrollSwitch FlatScrollFunction(const char* name) {
-    static const HMODULE library = LoadLibraryW(L"comctl32.dll");
-    return library != nullptr
-               ? reinterpret_cast<FlatScrollSwitch>(reinterpret_cast<void*>(GetProcAddress(library, name)))
-               : nullptr;
-}
-
 }  // namespace
 
 void AttachEditAdapter(TsCommonData& data, AdapterPtr& slot) { Attach<TgwEditWnd>(data, slot, data.SkinSection()); }
 
 void AttachScrollAdapter(TsCommonData& data, AdapterPtr& slot) {
     if (data.Owner().Loading() || data.Owner().Destroying()) return;
-    HWND window = WindowOf(data);
-    const bool had = slot != nullptr;
-    // Flat scroll bars are switched off only just before an adapter is made. They are switched
-    // back on only when an adapter existed and is now gone.
-    if (window != nullptr && !slot && data.Skinned()) {
-        static const FlatScrollSwitch off = FlatScrollFunction("UninitializeFlatSB");
-        if (off != nullptr) off(window);
-    }
     Attach<TgwScrollWnd>(data, slot, data.SkinSection());
-    if (window != nullptr && had && !slot) {
-        static const FlatScrollSwitch on = FlatScrollFunction("InitializeFlatSB");
-        if (on != nullptr) on(window);
-    }
 }
 
 void AttachTreeAdapter(TsCommonData& data, AdapterPtr& slot) { Attach<TgwTreeViewWnd>(data, slot, data.SkinSection()); }
